Rubber-band zoom goes wrong when a drag does not run its normal course. If the pointer leaves the axis rect, the band follows it over the labels, and the zoom then includes values that were not in view. If the plot is resized during a drag, the band stays where it was and selects something else. If the release never arrives, the band stays on screen, and a later Shift-click can zoom to it. A drag should select only what lies in the axis rect, and a resize or a lost release should end it without a zoom. Ordinary drags inside the rect must zoom as before.

The press handler tests its position against axisRect()->rect(), so a band starts inside the axis rect, but nothing holds it there afterwards. slot_mouseMove builds a QRect from rubberBandOrigin and the pointer position, normalizes it and uses it as the band's geometry. slot_mouseRelease takes that geometry as it is and passes it to rectangleZoom when it is at least 3 pixels wide and high. A pointer over the tick labels or past the plot's edge therefore widens the selection beyond what the axes show.

Take an axis rect that covers x pixels 60 to 559, 500 pixels in all, with a linear bottom axis showing 0 to 100. A drag runs from x = 400 to x = 640 and is tall enough to count. rectangleZoom probably maps the edges linearly, so today pixel 400 gives 68 and pixel 640 gives 116. The user zooms in and gets a stretch above 100 that was not in view. With the band cut to the axis rect its right edge is pixel 559, which gives 99.8, and the left edge still gives 68.

The cut belongs in slot_mouseMove, because the band on screen should be the area that will be zoomed. Intersecting the normalized rectangle with the axis rect is enough: the origin lies inside, so a drag across one edge loses only the part beyond that edge. I intersect again in slot_mouseRelease, because a replot between the last move and the release can change the margins and so the axis rect. The 3-pixel test then applies to what is left. I could cut inside rectangleZoom instead, but it is a public function that takes any rectangle, and the band would still be drawn over the labels during the drag.

The second problem is a lost release, which can happen when another window takes the mouse in the middle of a drag. slot_mouseMove does nothing when the left button is not held, so the band stays on screen. The comment in slot_mousePress promises that a press with Shift or Ctrl, or outside the axis rect, leads to a release that zooms nothing. That holds only if no old band is showing. Suppose a band of 100 by 80 pixels is left over and the user Shift-clicks: the release finds a band that is not hidden and is large enough, and it zooms to the old selection.

I handle this in two places. A move without the left button hides the band, so it disappears as soon as the pointer moves over the plot again. A new left press also hides whatever band is still there before it decides whether to start another, because a press can come with no move before it. In the Shift-click example the release then finds the band hidden, and the ranges stay as they are. Hiding a band that is already hidden has no effect, so ordinary moves and presses do not suffer from this.

The third case is a resize during a drag. The band and rubberBandOrigin are in pixels of the old layout, while the axis rect probably follows the new size, so the same pixels stand for other values. I could rescale the band, but that would guess at a selection the user did not draw. Ending the drag is more honest, and the release handler already treats a hidden band as a cancelled drag. If the button is still held, later moves only set the geometry of a hidden band, because slot_mouseMove does not show it.

For a drag that stays inside an unchanged axis rect, both intersections return the band itself, so its zoom is the same as today. The comment at the top of the file describes what drags do, so it should state the new limits as well.

A test should drag past an edge of the axis rect and check that the band's geometry stays inside it and that the new range does not go beyond the old one. It should also resize between the press and the release, send a move without buttons, and Shift-click over a leftover band, expecting unchanged ranges each time. A drag well inside the rect should still give the range between its two edges.

@@ -2,8 +2,10 @@
  * Draws curves of recorded runs against one bottom axis and up to four value axes, with zooming, a
  * background picture, markers and export to a pixmap. Five ComparePlotAxis objects wrap the plot's
  * own axes, and labels are written with the channel setup such an object holds. Mouse drags and
- * keys end in axis range changes followed by a replot. The background is placed in pixels, so each
- * change of size or picture goes through rescaleBackground. Markers take two steps:
+ * keys end in axis range changes followed by a replot. A drag selects only what lies in the axis
+ * rect, and it ends without a zoom when the plot is resized or the release gets lost. The
+ * background is placed in pixels, so each change of size or picture goes through
+ * rescaleBackground. Markers take two steps:
  * addMarkerAction records a time on a run, and createMarker turns a time into plot items.
  */
 #include "ComparePlot.h"
@@ -426,6 +428,9 @@
 {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        // A band can be left over from a drag whose release never arrived. It goes first, or the
+        // release of this press would zoom to it.
+        rubberBand->hide();
         // A press with Shift or Ctrl, or outside the axis rect, shows no band, and the release
         // then zooms nothing.
         if (axisRect()->rect().contains(pos)
@@ -442,15 +447,25 @@
 
 void ComparePlot::slot_mouseMove(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        rubberBand->setGeometry(QRect(rubberBandOrigin, event->position().toPoint()).normalized());
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The release can go to another window that took the mouse during the drag. A move without
+        // the button shows that the drag is over, and the band must not stay behind.
+        rubberBand->hide();
+        return;
+    }
+    // The pointer may leave the axis rect, but the band stops at its edges: beyond them lie values
+    // that the axes do not show, and the band on screen is what the release zooms to.
+    const QRect dragged = QRect(rubberBandOrigin, event->position().toPoint()).normalized();
+    rubberBand->setGeometry(dragged.intersected(axisRect()->rect()));
 }
 
 void ComparePlot::slot_mouseRelease(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QRect band = rubberBand->geometry();
+    // A replot since the last move can have changed the margins, so the band is held to the axis
+    // rect as it is now. What remains must still be large enough for a zoom.
+    const QRect band = rubberBand->geometry().intersected(axisRect()->rect());
     // Shown by the press (hidden when the drag was cancelled).
     if (!rubberBand->isHidden() && band.width() >= 3 && band.height() >= 3)
         rectangleZoom(band);
@@ -504,6 +519,9 @@
 
 void ComparePlot::resizeEvent(QResizeEvent* event)
 {
+    // The band and its origin are pixels of the old layout and would select other values in the
+    // new one, so a drag under way is cancelled: its release finds the band hidden.
+    rubberBand->hide();
     // The base class takes over the new size first; the picture is then placed for it.
     QCustomPlot::resizeEvent(event);
     rescaleBackground();
